While the mouse is locked, listeners get no moves, but the stored mouse position keeps changing. Unlocking is evidently meant to bring them up to date, yet it sends nothing. Button events carry no position, so a click made right after unlocking, before the mouse moves again, lands where the mouse was before the lock.

When a lock ends, listeners should receive one move with the current logical and screen position, even if the mouse rested meanwhile. Unlocking an unlocked mouse should stay silent. ReleaseInput must still deliver its button releases if a listener reacts to that move by locking again.

The fault is in UnlockMouse. It clears mMouseLocked and then calls SetMousePosition with mMouseX and mMouseY, which looks like an attempt to tell listeners where the mouse is now. But SetMousePosition begins by comparing its arguments with those same two members and returns when they are equal. Here they are equal by construction, so the call does nothing, whatever happened during the lock.

During the lock the position does change. SetMousePosition stores the new point before it calls MouseMove, and MouseMove then returns because mMouseLocked is set. So GetMousePosition is right while every listener still holds the last point it was sent. Nothing repairs that difference at unlock. Polling the cursor at the same place probably ends in the same early return, so the difference lasts until the mouse moves again.

This matters because the button events in InputListenerInterface have no coordinates. A listener that needs a position is expected to keep the values of its last MouseMove. If the user moves during a lock, holds still and clicks once the lock is gone, the listener applies the click to the old point, which is probably a different widget.

Take a manager without a zoom manager, with the mouse at (10, 10). The mouse is locked, SetMousePosition(300, 200) is called, the mouse is unlocked and the left button goes down. Today the call during the lock stores (300, 200) and sends nothing, the unlock sends nothing, and the listener receives LeftButtonDown while its last known point is (10, 10). With the change the unlock sends MouseMove(300, 200, 300, 200) first, so the same press is applied at (300, 200).

The obvious small repair would be to remove the equality test from SetMousePosition. I reject that, because a call at the current position is documented to do nothing, and a poll in every frame would then send a move in every frame. The test is right for SetMousePosition; it is only wrong as a step of UnlockMouse. Overwriting mMouseX with some impossible value before the call would get past the test too, but it is a trick that the next reader has to decode.

So UnlockMouse should do the work itself: find the screen point, store it and call MouseMove. The code that finds the screen point currently sits inside SetMousePosition, and I do not want two copies of it. I move it into a file-local function, PlaceMouse, which hands the logical point to the zoom manager and returns the resulting screen point, or returns the logical point itself when there is no zoom manager. A free function is enough, since it needs no members, and the class declaration stays as it is. SetMousePosition keeps its early return, its stored values and its final MouseMove call.

I work out the screen point again at unlock instead of sending the stored mScreenX and mScreenY. The view may have been panned, zoomed or resized while the mouse was locked, and then the same logical point belongs to a different screen point. For example, if a logical (300, 200) mapped to a screen (300, 200) when it was stored and maps to (280, 200) after a pan, the unlock sends (300, 200, 280, 200), and GetScreenMousePosition agrees with it afterwards.

The manager does not record whether the position changed during the lock, only what it is now. I therefore send the move whenever a lock really ends, even if the mouse rested. For a listener this repeats a point it already has, which should be harmless, and it gives hover code a chance to look again at whatever changed under the cursor. Unlocking when there is no lock is different: no move was held back, so UnlockMouse returns at once, and callers that unlock as a precaution still cause no event.

The new move has a consequence in ReleaseInput. That method unlocks first because the button up methods do not dispatch while the mouse is locked. Until now no listener ran between the unlock and ReleaseAllKeysAndButtons. Now one does, and a listener that answers the move with LockMouse would put the lock back and swallow the button releases that follow. I clear mMouseLocked once more after the unlock. Calling UnlockMouse a second time would send another move and give the same listener another chance to lock, so setting the flag directly is the safer choice.

The order in ReleaseInput is useful as well. Listeners get the current position before the button up events, so a drag that ends there ends at the real mouse position and not at the one from before the lock. The application shell calls ReleaseInput through GetInputManager, so it gains this without any change on its side. When the mouse is not locked, ReleaseInput still skips the unlock and sends no extra move.

Moves made during a lock are still dropped one by one, and only the final position is sent. Queuing them would replay a path that nobody needs, and a button press made during the lock would not fit into it anyway. The comments on MouseMove and at the top of the file should say that the unlock makes up for the dropped moves. One thing still has to be checked: whether a derived manager overrides SetMousePosition and relies on UnlockMouse calling it, because UnlockMouse now goes to MouseMove directly.

A test should lock at one point, set another position, confirm that no move arrives, then unlock and expect exactly one move with the new point, followed by a press. Further cases are an unlock without a lock, which sends nothing, and a lock with a resting mouse, which sends one move. For ReleaseInput, a listener that locks inside MouseMove while the left button is held must still receive LeftButtonUp. Existing tests that lock and unlock the mouse should be checked for expectations about events after the unlock.

@@ -1,9 +1,10 @@
 /*
  * Turns every input event into a state change, where it has one, followed by a call to each
  * listener. Locking the mouse holds back moves, buttons and the wheel, while keys, enter and leave
- * and the extra events still pass. SetMousePosition works out the screen point and sends the move
- * through MouseMove. ZoomInputListener, at the end, is a listener that turns key presses into zoom
- * manager calls.
+ * and the extra events still pass. Unlocking it sends one move with the current position, so that
+ * listeners do not go on working with the point from before the lock. SetMousePosition works out
+ * the screen point and sends the move through MouseMove. ZoomInputListener, at the end, is a
+ * listener that turns key presses into zoom manager calls.
  */
 #include "engine/widgets/InputManager.h"
 
@@ -13,6 +14,22 @@
 #include "engine/widgets/ZoomManager.h"
 
 namespace Kelm {
+
+namespace {
+
+// Puts the zoom manager's mouse at a logical point and returns the same point in screen
+// coordinates.
+KelmVector2 PlaceMouse(float x, float y) {
+    const boost::shared_ptr<IZoomManager> zoom = GetZoomManager();
+    // Without a zoom manager, screen and logical coordinates are taken as the same.
+    if (!zoom) return KelmVector2(x, y);
+    // The zoom manager derives the window and screen points from the logical one. This must come
+    // before the screen position is read, which otherwise would still belong to the previous point.
+    zoom->SetMouseFromLogical(x, y);
+    return zoom->GetScreenMousePosition();
+}
+
+}  // namespace
 
 template <typename Call>
 void InputManager::Dispatch(Call call) {
@@ -52,7 +69,8 @@
 }
 
 void InputManager::MouseMove(float x, float y, float screenX, float screenY) {
-    // Moves during a lock are dropped, not queued.
+    // Moves during a lock are dropped, not queued; UnlockMouse makes up for them with a single move
+    // to the position that is current by then.
     if (mMouseLocked) return;
     Dispatch([=](InputListenerInterface& l) { l.MouseMove(x, y, screenX, screenY); });
 }
@@ -119,27 +137,26 @@
     // moves are sent.
     mMouseX = x;
     mMouseY = y;
-    // The zoom manager derives the window and screen points from the logical one.
-    if (const boost::shared_ptr<IZoomManager> zoom = GetZoomManager()) {
-        // Must come before the screen position is read, which otherwise would still belong to the
-        // previous point.
-        zoom->SetMouseFromLogical(x, y);
-        const KelmVector2 screen = zoom->GetScreenMousePosition();
-        mScreenX = screen.x;
-        mScreenY = screen.y;
-    } else {
-        // Without a zoom manager, screen and logical coordinates are taken as the same.
-        mScreenX = x;
-        mScreenY = y;
-    }
+    const KelmVector2 screen = PlaceMouse(x, y);
+    mScreenX = screen.x;
+    mScreenY = screen.y;
     MouseMove(x, y, mScreenX, mScreenY);
 }
 
 void InputManager::LockMouse() { mMouseLocked = true; }
 
 void InputManager::UnlockMouse() {
+    // Without a lock no move was held back, so there is nothing to make up for.
+    if (!mMouseLocked) return;
     mMouseLocked = false;
-    SetMousePosition(mMouseX, mMouseY);
+    // Button events carry no position, so listeners need the current one before the next press.
+    // SetMousePosition would not send it: the stored point is already the current one, and a call
+    // at the current position does nothing.
+    // The screen point is worked out again, since the view may have changed during the lock.
+    const KelmVector2 screen = PlaceMouse(mMouseX, mMouseY);
+    mScreenX = screen.x;
+    mScreenY = screen.y;
+    MouseMove(mMouseX, mMouseY, mScreenX, mScreenY);
 }
 
 bool InputManager::IsKeyDown(int key) const {
@@ -148,8 +165,12 @@
 
 void InputManager::ReleaseInput() {
     // Unlocking comes first, because the button up methods skip their dispatch while locked and
-    // listeners would miss the releases.
+    // listeners would miss the releases. It also sends the current position, so the releases are
+    // applied there and not at the point from before the lock.
     if (mMouseLocked) UnlockMouse();
+    // A listener may have locked the mouse again in answer to that move, which would hold back the
+    // releases after all. Calling UnlockMouse once more would only send it another move.
+    mMouseLocked = false;
     ReleaseAllKeysAndButtons();
 }
 
